`ReadLibraries` walks three descriptor tables: import, delay-import and bound-import. Each walk spells out for itself that a table ends at a descriptor with no name, or where no whole descriptor is left in the file. The import walk also repeats the thunk lookup in two branches that differ only in the RVA used and the linker producer recorded. A correction to either rule can easily reach one copy and miss another. Please have each rule stated once. The libraries found, their order, the errors raised and the reported linker producer must all stay as they are.

The three loops in `ReadLibraries` share one stopping rule, and each writes it in two parts. The loop condition asks `Bytes.Contains` whether a whole descriptor fits at `At`. The first statements of the body then load the name field and break when it is 0. Only the descriptor size, the offset of the name field and its width differ: the import and delay-import loops load the field with `U32`, the bound-import loop with `U16`.

The second repetition is inside the import loop. When `Original` is non-zero, the code resolves it with `RvaToVaInFile` and sets `FLinkerProducer` to `lrMicrosoft`. Otherwise it resolves the `kImpFirstThunk` field with the same function and the same `kThunksWhat`, and sets `lrBorland`. The real choice is which RVA to use, but the branches also duplicate the call around it, and `Thunk` has to be declared empty first and assigned later.

I want the end-of-table rule in one small function, `NameFieldAt`, which returns the name field of the descriptor at an offset, or 0 where the table ends. Zero is already the value that stops all three loops, so folding "no whole descriptor left" into it loses nothing that the callers distinguish. A `for` condition may declare a variable, so each loop can declare its name field there and stop when it is 0. The sizes and field positions go into a small `TDescriptorForm` constant per directory. This avoids passing three bare integers of the same type at each call, where two could be swapped unnoticed.

The obvious alternative is a function that owns the whole walk and calls back for each descriptor. It would suit the import and delay-import loops, which advance by a fixed size. The bound-import loop has no increment in its header, because its step depends on the forwarder count in the descriptor itself, so it would need a separate mechanism or keep its own copy of the rule. Sharing only the test for the end covers all three and leaves each loop in charge of its own step.

The `Contains` check has to stay in the shared function, even though an out-of-range load already gives 0. Take a file of 1000 bytes with an import descriptor position at offset 984. The name field is at 984 + 12 = 996, so its four bytes are readable and may be non-zero, but a 20-byte descriptor would need to end at 1004. Today `Contains(984, 20)` is false and the loop stops. `NameFieldAt` makes the same check before loading anything and returns 0, so the loop stops at the same place. Relying on the load alone would accept a truncated descriptor.

For the thunk, an `Original` of 0x2000 resolves 0x2000 and records `lrMicrosoft`, both now and afterwards. An `Original` of 0 with 0x3000 in the `kImpFirstThunk` field resolves 0x3000 and records `lrBorland` in both versions. I keep the lookup ahead of the assignment to `FLinkerProducer`, and ahead of the `AddLibrary` call that resolves the library name. If both the thunk and the name lie past the end of a file that is cut short, the error therefore still names the import name table first.

In the bound-import loop, the name offset becomes a 32-bit variable, because the shared function returns `std::uint32_t`. The value still comes from a `U16` load and is only zero-extended, so `*Start + NameOffset` gives the same file offset as before. The delay-import loop keeps its `Resolve` lambda and its `AddLibrary` call untouched. No declaration in a header has to change, since the new pieces are local to this source file.

Tests should pin down the boundaries that the shared function now decides. For each of the three directories, one case should end the table with a zero name field, and another should end it with a partial descriptor at the end of the file whose name field is readable and non-zero. Two further import cases, with and without a value in `kImpOriginalFirstThunk`, should check the functions read and the result of `LinkerProducer`. All of these should pass before the change as well as after it.

@@ -18,6 +18,26 @@
 // How the import tables' parts are named when the file ends before them.
 constexpr std::string_view kThunksWhat = "An import name table";
 constexpr std::string_view kLibraryNameWhat = "An imported library's name";
+
+// How a directory's descriptors name their library: the size of a descriptor, and the place and
+// size (2 or 4 bytes) of its name field.
+struct TDescriptorForm {
+  TFileOffset Size;
+  TFileOffset NameField;
+  TFileOffset NameFieldSize;
+};
+
+constexpr TDescriptorForm kImportForm{layout::kImportDescriptorSize, layout::kImpName, 4};
+constexpr TDescriptorForm kDelayForm{layout::kDelayDescriptorSize, layout::kDelayName, 4};
+constexpr TDescriptorForm kBoundForm{layout::kBoundDescriptorSize,
+                                     layout::kBoundOffsetModuleName, 2};
+
+// The name field of the descriptor at At, or 0 where the table ends: at a descriptor that names
+// nothing, or where no whole descriptor is left in the file.
+std::uint32_t NameFieldAt(const TByteReader& Bytes, TFileOffset At, const TDescriptorForm& Form) {
+  if (!Bytes.Contains(At, Form.Size)) return 0;
+  return Form.NameFieldSize == 2 ? Bytes.U16(At + Form.NameField) : Bytes.U32(At + Form.NameField);
+}
 
 }  // namespace
 
@@ -71,19 +91,14 @@
 
   if (const std::optional<TFileOffset> Start = PeImage.DirectoryTable(
           layout::kDirectoryImport, layout::kImportDescriptorSize, "The import directory")) {
-    for (TFileOffset At = *Start; Bytes.Contains(At, layout::kImportDescriptorSize);
+    for (TFileOffset At = *Start;
+         const std::uint32_t NameRva = NameFieldAt(Bytes, At, kImportForm);
          At += layout::kImportDescriptorSize) {
-      const std::uint32_t NameRva = Bytes.U32(At + layout::kImpName);
-      if (NameRva == 0) break;
       const std::uint32_t Original = Bytes.U32(At + layout::kImpOriginalFirstThunk);
-      std::optional<TFileOffset> Thunk;
-      if (Original != 0) {
-        Thunk = PeImage.RvaToVaInFile(Original, kThunksWhat);
-        FLinkerProducer = TPeLinkerProducer::lrMicrosoft;
-      } else {
-        Thunk = PeImage.RvaToVaInFile(Bytes.U32(At + layout::kImpFirstThunk), kThunksWhat);
-        FLinkerProducer = TPeLinkerProducer::lrBorland;
-      }
+      const std::optional<TFileOffset> Thunk = PeImage.RvaToVaInFile(
+          Original != 0 ? Original : Bytes.U32(At + layout::kImpFirstThunk), kThunksWhat);
+      FLinkerProducer =
+          Original != 0 ? TPeLinkerProducer::lrMicrosoft : TPeLinkerProducer::lrBorland;
       AddLibrary(At, TPeImportKind::ikImport,
                  LibraryNameAt(PeImage.RvaToVaInFile(NameRva, kLibraryNameWhat)), Thunk);
     }
@@ -99,10 +114,9 @@
       return MayBeAddresses ? PeImage.RvaToVaExInFile(Value, What)
                             : PeImage.RvaToVaInFile(Value, What);
     };
-    for (TFileOffset At = *Start; Bytes.Contains(At, layout::kDelayDescriptorSize);
+    for (TFileOffset At = *Start;
+         const std::uint32_t NameField = NameFieldAt(Bytes, At, kDelayForm);
          At += layout::kDelayDescriptorSize) {
-      const std::uint32_t NameField = Bytes.U32(At + layout::kDelayName);
-      if (NameField == 0) break;
       AddLibrary(At, TPeImportKind::ikDelayImport,
                  LibraryNameAt(Resolve(NameField, kLibraryNameWhat)),
                  Resolve(Bytes.U32(At + layout::kDelayNameTable), kThunksWhat));
@@ -113,9 +127,8 @@
 
   if (const std::optional<TFileOffset> Start =
           PeImage.DirectoryEntryToData(layout::kDirectoryBoundImport)) {
-    for (TFileOffset At = *Start; Bytes.Contains(At, layout::kBoundDescriptorSize);) {
-      const std::uint16_t NameOffset = Bytes.U16(At + layout::kBoundOffsetModuleName);
-      if (NameOffset == 0) break;
+    for (TFileOffset At = *Start;
+         const std::uint32_t NameOffset = NameFieldAt(Bytes, At, kBoundForm);) {
       const std::u16string Name = platform::LowerCaseText(ImportNameAt(Bytes, *Start + NameOffset));
       if (const auto Found = FUniqueNamesList.find(Name); Found != FUniqueNamesList.end()) {
         Found->second->FImportKind = TPeImportKind::ikBoundImport;
